The preview grid's panel menu is shared by all panels, but no test opens it on one panel and then on another. A menu that kept acting on the panel of its first opening would go unnoticed, and so would a "本地录像" item whose check is not refreshed on opening. Please cover reopening the menu on a different panel. The recording item should show and stop the recording of the panel clicked last, merely opening the menu should request nothing from the recorder, and "局部放大" should start on the panel clicked last.

The panel menu is one QMenu for the whole grid, and its items find their target through MenuPanel, the panel the menu was opened on. That makes the move from one panel to another the interesting case. In both tests that open the menu repeatedly, the popUp lambda is bound to a single widget: panel 1 in the test of unwired subsystems, and panel 2 in the recording test. Within each of them MenuPanel therefore never has to change after the first opening.

The recording test has a second, subtler gap. Its list of calls ends with "stop 2 43", so the last trigger turned the item off. Then recorder.recording becomes 3, the menu opens on panel 2 again, and the item is expected to be unchecked. It was already unchecked before that opening, so the expectation holds whether or not the opening refreshes the check. A menu that only remembered what the last trigger left behind would satisfy it too.

Opening the menu on panel 3 at exactly that point separates the two behaviours. With recorder.recording at 3, IsRecording(3) is true and the item has to become checked, although no trigger has happened in between. A menu without the refresh would still show it unchecked and fail. Opening on panel 2 again must then clear the check, which tests the refresh in the other direction. Afterwards I open on panel 3 once more and trigger the item. It goes from checked to unchecked, so the recorder must receive "stop 3 43". A menu still tied to its first panel would send "stop 2 43" instead.

The full list of calls is compared again at the end, and this pins down one more thing. The openings change the check from code and not through a click, so they must not reach the recorder. If the program's handler reacted to every change of the check, the list would hold extra requests or stops between "stop 2 43" and "stop 3 43". The header describes checking the item as the operator's request to record, so I expect the handler to listen to the trigger only, and the exact list verifies that.

To open the menu on any panel I want one helper, popUpMenu, which takes the grid and a panel index. The alternative is to give each lambda an index parameter, but the same press, release and hide sequence already stands in two tests and a third would need it as well. Each existing popUp stays as a short lambda with its fixed panel, so the calls in those tests read as before. The helper also compares MenuPanel with the requested index before it hides the menu. A click that failed to move the menu is then reported at its cause and not only through a wrong item later.

I leave a check of the menu's visibility out of the helper. Its purpose is to bring the items up to date for a panel, and the MenuPanel comparison already covers the part these cases depend on. Hiding the menu at the end still matters, because the next opening should start from a closed popup.

Region zoom deserves the same treatment, because StartRegionZoom works on the menu's panel and needs a panel that plays. The new test opens the menu on panel 1 and then on panel 3, and sets Playing only for the panel being clicked. With correct targeting, started holds 1 and 3. If the item stayed on panel 1, the second trigger would meet a panel whose Playing is false again, so started would hold just 1. FakeZoom reports itself as not visible here, so no open zoom window can take part in the right clicks.

Nothing outside the tests has to change, and the existing expectations remain in place. The recorder is still detached at the end of the recording test, after the extra openings, because it is destroyed before the grid. The new zoom test clears each Playing flag after its trigger, so no panel counts as playing when the grid is torn down.

@@ -65,6 +65,16 @@
 // null if no panel has that name.
 TCZPanel* panelWidget(Grid& g, int i) {
   return g.form.findChild<TCZPanel*>(QStringLiteral("Panel_%1").arg(i));
+}
+
+// Opens the menu on the given panel to bring its items up to date, then hides it so that the next
+// call starts from a closed menu. MenuPanel keeps the panel, so items can be triggered afterwards.
+void popUpMenu(Grid& g, int panel) {
+  TCZPanel* p = panelWidget(g, panel);
+  send(p, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
+  send(p, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
+  EXPECT_EQ(g.preview->MenuPanel, panel);
+  g.preview->ContextMenu->hide();
 }
 
 // Each case selects a panel with a real click, triggers a split item and compares the panels
@@ -550,14 +560,7 @@
 TEST(PreviewGrid, MenuItemsOfSubsystemsNotWiredAreDisabled) {
   Grid g(2);
   g.form.show();
-  TCZPanel* p = panelWidget(g, 1);
-  // Opens the menu to bring its items up to date, then hides it so that the next call starts from
-  // a closed menu.
-  const auto popUp = [&] {
-    send(p, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
-    send(p, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
-    g.preview->ContextMenu->hide();
-  };
+  const auto popUp = [&] { popUpMenu(g, 1); };
   popUp();
   EXPECT_FALSE(action(g.preview->ContextMenu, QStringLiteral("局部放大"))->isEnabled());
   EXPECT_FALSE(action(g.preview->ContextMenu, QStringLiteral("报警静音"))->isEnabled());
@@ -736,12 +739,7 @@
 TEST(PreviewGrid, TheLocalRecordingItemFollowsAlarmMuteAndSwitchesTheMenusPanel) {
   Grid g(4);
   g.form.show();
-  TCZPanel* p = panelWidget(g, 2);
-  const auto popUp = [&] {
-    send(p, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
-    send(p, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
-    g.preview->ContextMenu->hide();
-  };
+  const auto popUp = [&] { popUpMenu(g, 2); };
   const QList<QAction*> items = g.preview->ContextMenu->actions();
   const auto mute = std::find(items.begin(), items.end(), g.preview->AlarmMuteItem);
   ASSERT_NE(mute, items.end());
@@ -775,7 +773,32 @@
   recorder.recording = 3;
   popUp();
   EXPECT_FALSE(item->isChecked()) << "another panel records, not this one";
+  // The last trigger left the item unchecked, so only the opening itself can check it here.
+  popUpMenu(g, 3);
+  EXPECT_TRUE(item->isChecked()) << "the menu is on the recording panel now";
+  popUp();
+  EXPECT_FALSE(item->isChecked()) << "and back on the panel that does not record";
+  popUpMenu(g, 3);
+  item->trigger();  // unchecks it
+  // The openings changed the check without a call; the trigger names the panel clicked last.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"request 2 43 0", "stop 2 43", "stop 3 43"}));
   // recorder was declared after g and is destroyed first, so the grid must let go of it before the
   // scope ends.
   g.preview->SetRecorder(nullptr);
 }
+
+// Only the panel under the menu plays, so an item still tied to the panel before starts nothing.
+TEST(PreviewGrid, RegionZoomStartsOnThePanelTheMenuWasOpenedOnLast) {
+  Grid g(4);
+  g.form.show();
+  FakeZoom zoom;
+  zoom.visible = false;
+  g.preview->SetRegionZoom(&zoom);
+  for (int i : {1, 3}) {
+    g.panel(i).Playing = true;
+    popUpMenu(g, i);
+    action(g.preview->ContextMenu, QStringLiteral("局部放大"))->trigger();
+    g.panel(i).Playing = false;
+  }
+  EXPECT_EQ(zoom.started, (std::vector<int>{1, 3}));
+}
